The tray history tests leave part of the history's promise unchecked. Loading a library profile has no check that the memory before it is kept. Nothing shows that a change made on another computer can be taken back, that a restore can itself be undone, or that a refused import or a declined restore leaves no trace. The limit on stored snapshots is not checked on real files, and only one kind of damaged file is tried. Please cover these cases, because the history is the user's only way back after an unwanted change.

The table in the first test drives the tray's writes and checks that each keeps one snapshot of the memory before it. Its last row restores a snapshot through the History dialog. `ChangeCause` also has `LibraryLoad`, for a profile file loaded into one profile. That write replaces a profile block and a header record, so losing the memory before it would hurt as much as losing it before an import.

The other gap is what happens after a snapshot exists. The test of a mouse changed elsewhere compares the kept image with the earlier memory and stops there. The restore row starts from an image that was put into the history by hand. No check goes from a real change, through the dialog, back to the memory before it, although that is what the user does.

I give library load its own test instead of a table row. The table compares `reason.profile` for each row, and the comment on `ChangeReason` describes that field only for an Apply or a detail dialog. Whether a library load records its slot or -1 still has to be checked, so I assert only the cause. I call `LoadLibraryProfile` directly, in the same way as the import row probably calls `ImportMemory`.

The expected memory of that test comes from `PlaceLibraryProfile`, whose declaration says it produces what a load into a slot writes. I take profile index 1 of `Pattern(9)` and load it into slot 3, which is area 4 of the mouse. Byte 1 of the source block is 9 + 80 + 3 = 92, while byte 1 of area 4 starts as 160 + 3 = 163, so the load must be visible. Comparing the whole image also proves that the other four profiles stay untouched.

Several tests now need the dialog sequence that the restore row spells out: Restore, Yes, OK, Close. I move it into a fixture method that takes the answer to the confirmation. With `IDYES` it posts the same four messages in the same order as today. With `IDNO` it leaves out the OK step, because a declined restore should have no done message to answer.

The method relies on History opening with the newest snapshot selected. `OpenHistory` takes no argument, so the menu and the balloon probably share one selection rule, and the balloon row is where the tests already look at that selection. I therefore do not set the selection from the test, which would also hide a regression in the default.

For a change made elsewhere, I alter byte 9 in each of the six areas and fire the re-read timer. In area 4 that byte goes from 160 + 27 = 187, which is 0xBB, to 0x88 after the XOR with 0x33. One snapshot must hold the old image. Restoring it must bring 0xBB back, and the newest snapshot must then hold the changed memory with the cause `Restore`.

Restoring the newest snapshot a second time must bring 0x88 back and leave three entries. This pins that a restore is a step like any other. `KeepSnapshot` skips an image equal to the newest one, but here the newest holds the changed memory while the mouse holds the old one, so the third snapshot is not skipped. A last timer message then checks that the program does not mistake its own restore for a foreign change.

The opposite case matters too, because a history that gains entries without a change pushes out useful ones. An import of a file with a wrong checksum must return `kExitFileRefused`, leave the memory alone and keep nothing. Answering No to the restore confirmation must leave both the mouse and the single listed snapshot as they were.

For the limit, the header gives 100 snapshots and a keeper age of 30 days. Calling `KeepSnapshot` a hundred times would be fragile, because the file names carry milliseconds and quick calls could share one. I write the files directly under names from `FormatSnapshotName`, with times counted back from the current clock. The recent ones lie a minute apart, so a slow run cannot change their order.

That test places files 41 and 40 days old and 100 recent ones, 102 in total, and then keeps one more. Of these 103, the newest 100 stay, which are the new one and 99 recent ones. The 40-day-old file also stays, because no other kept snapshot is past the keeper age. The list must therefore have 101 entries, and the oldest recent file and the 41-day-old one must be gone.

The damaged test currently writes one kind of broken file: a digit changed so that the checksum no longer matches. I keep that case and its dialog check as they are, and put a short loop before it. The loop lists a file cut in half, a file for product id 0x0085, and a whole file with text after the checksum. `ParseProfileFile` is documented to refuse all three, so each must be listed as damaged with a problem given. I do not pin the wording of those problems, because only the checksum text is established by an existing check.

Both the damaged test and the refused import need the text with the changed digit, so it gets one helper that always uses `Pattern(50)`. The image matters here. Byte 64 of block 2 is 50 + 80 + 192, cut to 8 bits, which is 0x42, so flipping the low bit of its second digit gives 0x43, still valid hex. With an arbitrary image the digit could be `a`, the flip would give a character outside hex, and the file would probably be refused for another reason than the checksum.

Finally, the three checks on a kept snapshot (not damaged, the right image, the right cause) become one helper shared by the old and new tests. The table keeps its count and profile checks, and the test of a mouse changed elsewhere gains the check that its snapshot is not damaged. The opening comment has to name the wider coverage, and the comment in the damaged test has to stop speaking of a single changed byte.

@@ -1,6 +1,7 @@
 // The history against the simulated mouse: every way the tray writes the mouse keeps exactly
 // one snapshot of the memory before it, a mouse changed elsewhere keeps the cache from before
-// once, and a damaged file of the history is listed as damaged and never restored.
+// once, a restore takes a change back and can be taken back itself, a full history drops its
+// oldest snapshots, and a damaged file of the history is listed as damaged and never restored.
 #include "app/desk_app.h"
 
 #include "dialog_harness.h"
@@ -12,6 +13,7 @@
 #include "settings/backup_restore.h"
 #include "settings/history.h"
 #include "settings/profile_cache.h"
+#include "settings/profile_file.h"
 #include "tray_fixture.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +63,61 @@
     return image;
 }
 
-// Writes the image as profile-file text beside the test program and returns the path, ready to be
-// passed to an import.
+// What a file of this mouse says about its origin. Another productId makes it a file of another
+// mouse.
+ProfileFileInfo FileInfo(uint16_t productId = 0x0084) {
+    return {0xF1D0, productId, "1.0.0", "2026-12-08T10:00:00Z"};
+}
+
+void WriteText(const std::wstring& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the text beside the test program and returns the path, ready to be passed to an import
+// or a library load.
+std::wstring TextFileBeside(const wchar_t* name, const std::string& text) {
+    const std::wstring path = TestProgramDirectory() + L"\\" + name;
+    WriteText(path, text);
+    return path;
+}
+
+// The same for an image, written as profile-file text.
 std::wstring ProfileFileBeside(const wchar_t* name, const MemoryImage& image) {
-    const std::wstring path = TestProgramDirectory() + L"\\" + name;
-    const std::string text =
-        FormatProfileFile(image, {0xF1D0, 0x0084, "1.0.0", "2026-12-08T10:00:00Z"});
-    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-    return path;
+    return TextFileBeside(name, FormatProfileFile(image, FileInfo()));
+}
+
+// Pattern(50) as profile-file text with one byte changed by hand: the checksum no longer matches.
+// The byte is 0x42, so flipping the low bit of its second digit gives a hex digit again.
+std::string TextWithOneByteChanged() {
+    std::string text = FormatProfileFile(Pattern(50), FileInfo());
+    text[text.find("profile2 0040 ") + 15] ^= 1;
+    return text;
+}
+
+// Writes a snapshot file dated that many seconds back into the history folder, which must exist,
+// and returns the time in its name.
+SnapshotTime PutSnapshot(int64_t secondsAgo, const MemoryImage& image) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= ULONGLONG(secondsAgo) * 10000000; // 100 ns each
+    const FILETIME then = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc = {};
+    FileTimeToSystemTime(&then, &utc);
+    const SnapshotTime time = {utc.wYear,   utc.wMonth,  utc.wDay,         utc.wHour,
+                               utc.wMinute, utc.wSecond, utc.wMilliseconds};
+    WriteText(HistoryFolderPath() + L"\\" + FormatSnapshotName({time, {ChangeCause::Apply, 1}}),
+              FormatProfileFile(image, FileInfo()));
+    return time;
+}
+
+// The entry is whole, holds the memory from before the change and names the change's cause.
+void ExpectKept(const SnapshotEntry& entry, const MemoryImage& before, ChangeCause cause) {
+    EXPECT_FALSE(entry.damaged) << std::string(entry.problem.begin(), entry.problem.end());
+    EXPECT_EQ(entry.image, before);
+    EXPECT_EQ(entry.name.reason.cause, cause);
 }
 
 class TrayHistory : public TrayFixture {
@@ -98,6 +147,24 @@
             SendMessageW(d, WM_CLOSE, 0, 0);
             PumpMessagesFor(20);
         }
+    }
+
+    // Restore in History, which opens on the newest snapshot, then `answer` (IDYES or IDNO) to the
+    // confirmation, OK to the done message that follows a Yes, and Close. Each step is posted, so
+    // it runs inside the modal loop of the dialog that is open at that point.
+    void RestoreNewest(int answer) {
+        std::vector<ModalSteps::Step> answers = {
+            [] { PostMessageW(FindDialog(L"History"), WM_COMMAND, IDC_HISTORY_RESTORE, 0); },
+            [answer] {
+                PostMessageW(FindDialog(L"Mouse"), WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            }};
+        if (answer == IDYES)
+            answers.push_back([] { PostMessageW(FindDialog(L"Mouse"), WM_COMMAND, IDOK, 0); });
+        answers.push_back(
+            [] { PostMessageW(FindDialog(L"History"), WM_COMMAND, IDC_HISTORY_CLOSE, 0); });
+        ModalSteps steps(answers);
+        SendMessageW(window, WM_COMMAND, IDM_HISTORY, 0);
+        EXPECT_TRUE(steps.Done());
     }
 
     // CB_SETCURSEL alone does not notify the parent, so the dialog is sent the CBN_SELCHANGE a
@@ -189,16 +256,7 @@
              // An empty return means the snapshot was kept. This Import snapshot is the one the
              // dialog restores, so afterwards the list holds two entries.
              ASSERT_EQ(KeepSnapshot(app.session, Pattern(77), {ChangeCause::Import, -1}), L"");
-             // Restore in History, Yes to the confirmation, OK to the done message, then Close.
-             // Each step is posted, so it runs inside the modal loop of the dialog that is open at
-             // that point.
-             ModalSteps steps(
-                 {[] { PostMessageW(FindDialog(L"History"), WM_COMMAND, IDC_HISTORY_RESTORE, 0); },
-                  [] { PostMessageW(FindDialog(L"Mouse"), WM_COMMAND, IDYES, 0); },
-                  [] { PostMessageW(FindDialog(L"Mouse"), WM_COMMAND, IDOK, 0); },
-                  [] { PostMessageW(FindDialog(L"History"), WM_COMMAND, IDC_HISTORY_CLOSE, 0); }});
-             SendMessageW(window, WM_COMMAND, IDM_HISTORY, 0);
-             EXPECT_TRUE(steps.Done());
+             RestoreNewest(IDYES);
              EXPECT_EQ(Memory(mouse), Pattern(77)) << "the snapshot was not written back";
          }},
     };
@@ -216,10 +274,7 @@
         // pre-kept Import snapshot must be the other entry.
         const size_t earlier = row.cause == ChangeCause::Restore ? 1 : 0;
         ASSERT_EQ(entries.size(), 1 + earlier);
-        EXPECT_FALSE(entries[0].damaged)
-            << std::string(entries[0].problem.begin(), entries[0].problem.end());
-        EXPECT_EQ(entries[0].image, before);
-        EXPECT_EQ(entries[0].name.reason.cause, row.cause);
+        ExpectKept(entries[0], before, row.cause);
         EXPECT_EQ(entries[0].name.reason.profile, row.profile);
         EXPECT_NE(Memory(mouse), before) << "the change did not reach the mouse";
     }
@@ -231,6 +286,48 @@
     const size_t count = ListSnapshots(app.session).size();
     ASSERT_EQ(KeepSnapshot(app.session, now, {}), L"");
     EXPECT_EQ(ListSnapshots(app.session).size(), count);
+}
+
+TEST_F(TrayHistory, ALibraryLoadKeepsOneSnapshotAndChangesOneProfile) {
+    const MemoryImage before = Memory(mouse);
+    const LibraryProfile profile = TakeLibraryProfile(Pattern(9), 1, "Travel");
+    // Slot 3 is area 4. Only that area and the slot's record in the header may change.
+    const int slot = 3;
+    ProfileBlock block;
+    HeaderBlock header;
+    header.bytes = before[0];
+    PlaceLibraryProfile(profile, slot, block, header);
+    MemoryImage expected = before;
+    expected[0] = header.bytes;
+    expected[4] = block.bytes;
+
+    CapturedReport report;
+    const std::wstring path =
+        TextFileBeside(L"h.tarnprofile", FormatLibraryProfile(profile, FileInfo()));
+    EXPECT_EQ(LoadLibraryProfile(app.session, path, slot, app.headerBlock, report), kExitDone);
+    EXPECT_EQ(Memory(mouse), expected);
+    EXPECT_EQ(app.headerBlock.bytes, expected[0]);
+    const std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectKept(entries[0], before, ChangeCause::LibraryLoad);
+}
+
+TEST_F(TrayHistory, AChangeRefusedOrDeclinedWritesAndKeepsNothing) {
+    const MemoryImage before = Memory(mouse);
+    // The import checks the whole file before it writes, so there is nothing to step back from.
+    CapturedReport report;
+    const std::wstring path = TextFileBeside(L"h.tarnprofiles", TextWithOneByteChanged());
+    EXPECT_EQ(ImportMemory(app.session, path, app.headerBlock, report), kExitFileRefused);
+    EXPECT_EQ(Memory(mouse), before);
+    EXPECT_TRUE(ListSnapshots(app.session).empty());
+
+    // No to the confirmation leaves the mouse and the list as they were.
+    ASSERT_EQ(KeepSnapshot(app.session, Pattern(77), {ChangeCause::Import, -1}), L"");
+    RestoreNewest(IDNO);
+    EXPECT_EQ(Memory(mouse), before);
+    const std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectKept(entries[0], Pattern(77), ChangeCause::Import);
 }
 
 TEST_F(TrayHistory, AMouseChangedElsewhereKeepsTheCacheFromBeforeOnce) {
@@ -258,8 +355,7 @@
     SendMessageW(window, WM_TIMER, kRereadTimerId, 0);
     std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].image, before);
-    EXPECT_EQ(entries[0].name.reason.cause, ChangeCause::ChangedElsewhere);
+    ExpectKept(entries[0], before, ChangeCause::ChangedElsewhere);
     EXPECT_EQ(app.changedElsewhereTold, 1);
     EXPECT_EQ(ReadValue(CacheKeyPath(2), kProfileValueName),
               std::vector<uint8_t>(mouse.firmware.memory[3], mouse.firmware.memory[3] + 512));
@@ -281,16 +377,83 @@
     EXPECT_EQ(next.changedElsewhereTold, 1);
 }
 
+TEST_F(TrayHistory, AChangeMadeElsewhereCanBeTakenBackAndSoCanTheRestore) {
+    const MemoryImage before = Memory(mouse);
+    for (int area = 0; area < kImageBlockCount; ++area)
+        mouse.firmware.memory[area][9] ^= 0x33;
+    const MemoryImage elsewhere = Memory(mouse);
+    SendMessageW(window, WM_TIMER, kRereadTimerId, 0);
+    // Six areas changed, but it is one step back.
+    ASSERT_EQ(ListSnapshots(app.session).size(), 1u);
+
+    RestoreNewest(IDYES);
+    EXPECT_EQ(Memory(mouse), before);
+    std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectKept(entries[0], elsewhere, ChangeCause::Restore);
+
+    // The newest snapshot is now the memory the restore replaced.
+    RestoreNewest(IDYES);
+    EXPECT_EQ(Memory(mouse), elsewhere);
+    entries = ListSnapshots(app.session);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectKept(entries[0], before, ChangeCause::Restore);
+
+    // A restore is a write of this TarnDesk, not a change made elsewhere.
+    SendMessageW(window, WM_TIMER, kRereadTimerId, 0);
+    EXPECT_EQ(ListSnapshots(app.session).size(), 3u);
+    EXPECT_EQ(app.changedElsewhereTold, 1);
+}
+
+TEST_F(TrayHistory, AFullHistoryDropsTheOldestButKeepsOneStepPastAMonth) {
+    // The first snapshot makes the folder, and ClearHistory leaves the folder in place.
+    ASSERT_EQ(KeepSnapshot(app.session, Pattern(1), {ChangeCause::Apply, 0}), L"");
+    ClearHistory();
+    const int64_t day = 24 * 3600;
+    PutSnapshot(41 * day, Pattern(2));
+    const SnapshotTime pastAMonth = PutSnapshot(40 * day, Pattern(3));
+    // Newest first, a minute apart, so that a slow run cannot change their order.
+    std::vector<SnapshotTime> recent;
+    for (size_t i = 0; i < kHistoryKept; ++i)
+        recent.push_back(PutSnapshot(3600 + 60 * int64_t(i), Pattern(4)));
+    ASSERT_EQ(ListSnapshots(app.session).size(), kHistoryKept + 2);
+
+    ASSERT_EQ(KeepSnapshot(app.session, Pattern(5), {ChangeCause::Apply, 0}), L"");
+    // The new one and all recent ones but the oldest fill the history. Of the two older than a
+    // month only the newer one stays.
+    const std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
+    ASSERT_EQ(entries.size(), kHistoryKept + 1);
+    ExpectKept(entries[0], Pattern(5), ChangeCause::Apply);
+    EXPECT_TRUE(entries[kHistoryKept - 1].name.time == recent[kHistoryKept - 2]);
+    EXPECT_TRUE(entries[kHistoryKept].name.time == pastAMonth);
+}
+
 TEST_F(TrayHistory, ADamagedSnapshotIsListedAsDamagedAndNeverRestored) {
-    // Kept through the same path the program uses, so only the byte edited below makes the file
-    // damaged.
+    // Kept through the same path the program uses, so only the texts written over it below make
+    // the file damaged.
     ASSERT_EQ(KeepSnapshot(app.session, Pattern(50), {ChangeCause::Apply, 2}), L"");
     std::vector<SnapshotEntry> entries = ListSnapshots(app.session);
     ASSERT_EQ(entries.size(), 1u);
+    const std::string whole = FormatProfileFile(Pattern(50), FileInfo());
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"another mouse", FormatProfileFile(Pattern(50), FileInfo(0x0085))},
+        {"text after the checksum", whole + "more\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(entries[0].path, row.text);
+        const std::vector<SnapshotEntry> listed = ListSnapshots(app.session);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].damaged);
+        EXPECT_FALSE(listed[0].problem.empty());
+    }
     // One byte changed by hand: the checksum no longer matches.
-    std::string text = FormatProfileFile(Pattern(50), {0xF1D0, 0x0084, "1.0.0", "x"});
-    text[text.find("profile2 0040 ") + 15] ^= 1;
-    WriteFileBytes(entries[0].path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(entries[0].path, TextWithOneByteChanged());
     entries = ListSnapshots(app.session);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].damaged);
